Some event-log lines for failed authentication replies say too little or mislead. A line such as "Client agent version is old." gives neither the server code nor the request it answered. The wording for codes 5008 and 5014 is hard to read. HTTP 301, 308 and 5xx replies are all logged as "HTTP connection error.", and an empty reply body leaves the line ending in nothing. Make these lines explicit, so that a failure can be diagnosed from the log. Statuses, success lines, the unknown-code line and the 4xx lines with a body must stay as they are.

DecideAuthStatus returns two things, a status number and a finished event-log line. The status part works and I leave it alone. The weakness is in the line, which is often the first thing someone reads after a login fails. Several of these lines drop information that the function holds in its own parameters, and a few describe the situation wrongly or in broken English.

The first gap is context for known server codes. Code 5011 gives "Client agent version is old." after the common prefix, and nothing else. The reader has to look up which number the server sent, and cannot tell whether the code answered a discovery, a login or a status request. Both serverCode and requestType are arguments of forServerCode, so the information is at hand and simply never reaches the text.

I could add the code and the request to each case of the switch, but then every case would repeat the same concatenation, and a code added later could easily miss it. Instead I let the switch go on choosing the status and the sentence, and pass its result through one small function, withReplyContext. That function appends the server code and a request name to logLine and leaves authStatus untouched. DecideAuthStatus is the one place that applies it, on the HTTP 200 path.

Two kinds of result must pass through unchanged. Code 0 means success, and successFor may return an empty line to say that nothing should be logged; appending to it would turn silence into a fragment without a prefix. An unrecognised code already carries its number, as in "Unknown response code [42]!", and the existing test compares that logLine for a login request, so I keep the sentence exactly. The check is therefore serverCode == 0 or AUTH_UNKNOWN_ERROR.

For the request names I use the constants from HttpTypes.h that successFor also switches on: discovery, login, logout, AUP and login status. Any other type is printed as its number, for instance "type 8" for the agent configuration download. Printing the number is better than a bare "unknown", because it can still be looked up, and a request type introduced later gets a usable line without anyone touching this function.

Appending text also exposes the wording of a few sentences. The line for 1030 has no final full stop, so the added part would run straight into it. The line for 5008 starts with "There is something wrong with the assessment" and squeezes the two possible causes into brackets. The line for 5014, "User sessions on account limit has reached.", has to be read twice. I rewrite the last two as plain sentences with the same meaning and close the first one properly.

The second gap is on the non-200 path. The text has two forms, chosen by IsHttpRedirectStatusCode, which accepts 302 to 307 inclusive. A 301 or 308 therefore reads "HTTP connection error.", although the server answered with a redirect that the agent does not follow. A 503 reads the same, although the connection worked and the server itself failed. I move the wording into httpFailureText and give these two groups their own sentences. Widening IsHttpRedirectStatusCode would be wrong, since it would change the resulting status and not just the message.

The authStatus choice on that path still depends on IsHttpRedirectStatusCode alone, so 301, 308 and 503 remain AUTH_NETWORK_ERROR. Other statuses, including 4xx, keep "HTTP connection error.", and a test already compares the 404 line with the body "<p>". An empty bodyText is different: today the line stops after "from response HTML: ", which looks like a truncated record. Writing "(empty)" there makes it clear that the server sent no text. A body that has text is still appended as it arrives.

Some values make this concrete, leaving out the common prefix. HTTP 200 with code 5011 for a login now gives "Client agent version is old."; afterwards it gives "Client agent version is old. Server Code:5011, request:login", with AUTH_CLIENT_VERSION_OLD both times. HTTP 301 with an empty body now gives "HTTP connection error. HTTP Status Code:301 from response HTML: "; afterwards it gives "HTTP redirect not followed. HTTP Status Code:301 from response HTML: (empty)". For 404 with "<p>", both give "HTTP connection error. HTTP Status Code:404 from response HTML: <p>".

Tests should pin down the 5011 line for a login and for a numbered request type such as 8, and the empty line for code 0 with that same type. They should also cover 301, 308 and 503 with both the text and AUTH_NETWORK_ERROR, 302 with its present wording, and an empty body. The existing checks for code 42 and for 404 guard the lines that must not move. KepHttpConnection calls the function with the same arguments as before; it probably just writes logLine out, but I still have to check that nothing compares the reworded sentences.

@@ -3,6 +3,8 @@
  * DecideAuthStatus first splits on the HTTP status: anything but 200 becomes a redirect or a
  * network error. A 200 hands the server's result code to forServerCode, which maps the known codes
  * to statuses and sends code 0 to successFor, where the request type picks which success it was.
+ * withReplyContext then completes the line of a known non-zero code with the code itself and the
+ * request it answered. httpFailureText words the lines for the other HTTP statuses.
  */
 #include "AuthStatus.h"
 
@@ -19,6 +21,25 @@
 // returns an empty line.
 AuthStatusDecision decision(int status, const std::string& text) {
     return {status, kPrefix + text};
+}
+
+// The request as it is named in a log line.
+std::string requestName(int requestType) {
+    switch (requestType) {
+    case HTTP_REQUEST_FOR_DISCOVERY:
+        return "discovery";
+    case HTTP_REQUEST_FOR_LOGIN:
+        return "login";
+    case HTTP_REQUEST_FOR_LOGOUT:
+        return "logout";
+    case HTTP_REQUEST_FOR_AUP:
+        return "AUP";
+    case HTTP_REQUEST_FOR_LOGIN_STATUS:
+        return "login status";
+    default:
+        // The downloads and any other type are given by their number in HttpTypes.h.
+        return "type " + std::to_string(requestType);
+    }
 }
 
 // Server code 0 means "the requested operation succeeded"; which success depends on the request.
@@ -42,6 +63,23 @@
     }
 }
 
+// Adds the server code and the request it answered to the line of a known non-zero code. Success
+// lines stay as they are (one may be empty), and the line for an unknown code names it already.
+AuthStatusDecision withReplyContext(AuthStatusDecision reply, int serverCode, int requestType) {
+    if (serverCode == 0 || reply.authStatus == AUTH_UNKNOWN_ERROR) return reply;
+    reply.logLine += " Server Code:" + std::to_string(serverCode) + ", request:" + requestName(requestType);
+    return reply;
+}
+
+// The opening words of the line for an HTTP status other than 200.
+std::string httpFailureText(int httpStatus) {
+    if (IsHttpRedirectStatusCode(httpStatus)) return "HTTP connection redirect.";
+    // These are redirects too, but the agent does not follow them, so they count as errors.
+    if (httpStatus == 301 || httpStatus == 308) return "HTTP redirect not followed.";
+    if (httpStatus >= 500 && httpStatus <= 599) return "HTTP server error.";
+    return "HTTP connection error.";
+}
+
 AuthStatusDecision forServerCode(int serverCode, int requestType, bool fromPylo, int currentStatus) {
     switch (serverCode) {
     case 0:
@@ -56,11 +94,11 @@
     case 1010:
         return decision(AUTH_ASSESSMENT_REQUIRED, "Clean Machines Check(Assessment) Required.");
     case 1030:
-        return decision(AUTH_NETWORK_POLICY_AUP, "Policy enforced. Notifying User to accept AUP");
+        return decision(AUTH_NETWORK_POLICY_AUP, "Policy enforced. Notifying User to accept AUP.");
     case 5008:
         return decision(AUTH_FAILED_ASSESSMENT,
-                        "There is something wrong with the assessment(user may fail the remediation or the xml "
-                        "report can not be parsed by the server).");
+                        "Assessment failed: the user may have failed the remediation, or the server could not "
+                        "parse the xml report.");
     case 5011:
         return decision(AUTH_CLIENT_VERSION_OLD, "Client agent version is old.");
     case 5012:
@@ -68,7 +106,7 @@
     case 5013:
         return decision(AUTH_OOB_CONFIG_ERROR, "Invalid switch configuration.");
     case 5014:
-        return decision(AUTH_ACCOUNT_OVERUSE, "User sessions on account limit has reached.");
+        return decision(AUTH_ACCOUNT_OVERUSE, "The account has reached its limit of user sessions.");
     // Any other code, e.g. 42, gives AUTH_UNKNOWN_ERROR with the line "Unknown response code
     // [42]!".
     default:
@@ -81,10 +119,14 @@
 AuthStatusDecision DecideAuthStatus(int httpStatus, int serverCode, int requestType, bool fromPylo,
                                     int currentStatus, const std::string& bodyText) {
     // The server code is consulted only on HTTP 200; for any other status it is ignored.
-    if (httpStatus == 200) return forServerCode(serverCode, requestType, fromPylo, currentStatus);
-    const bool redirect = IsHttpRedirectStatusCode(httpStatus);
-    const std::string what = redirect ? "HTTP connection redirect." : "HTTP connection error.";
-    // The raw reply body is appended to the log line, so the text of the error page is kept.
-    return decision(redirect ? AUTH_REDIRECT : AUTH_NETWORK_ERROR,
-                    what + " HTTP Status Code:" + std::to_string(httpStatus) + " from response HTML: " + bodyText);
+    if (httpStatus == 200) {
+        return withReplyContext(forServerCode(serverCode, requestType, fromPylo, currentStatus), serverCode,
+                                requestType);
+    }
+    const int authStatus = IsHttpRedirectStatusCode(httpStatus) ? AUTH_REDIRECT : AUTH_NETWORK_ERROR;
+    // The raw reply body is appended to the log line, so the text of the error page is kept. An
+    // empty body is marked, so that the line does not look cut off.
+    const std::string body = bodyText.empty() ? std::string("(empty)") : bodyText;
+    return decision(authStatus, httpFailureText(httpStatus) + " HTTP Status Code:" + std::to_string(httpStatus) +
+                                    " from response HTML: " + body);
 }
